The playback tests check each behaviour at little more than one position. Paging is tried from the first screen only, and its cursor check has no upper bound. Seeking by a click is tried forward at one zoom, segment playback on a middle segment, and listening around a cut point with a single point. Please widen the tests to a later screen, a backward seek, another zoom, the first segment, a choice between two cut points, and plain frame ranges, including a very short and an empty one. Cases should not inherit settings saved by earlier ones.

The tests in TestZoomAudio run against a real sound device, so each one covers a chain from the player through the panel to the cursor. What they lack is variety of position. Several expected values are ones that a wrong calculation could also produce, because the view starts at frame 0 or because there is only one cut point to choose.

In followPages the picture starts at frame 0 and the cursor is put at columns - 40. With 300 columns at one frame per column, that is frame 260, and the test waits for frame 310. A panel that always jumped to the second screen, whatever screen it came from, would pass. A page column fixes this: on page 1 the view starts at frame 300, the cursor at 560, and the wait ends at 610. The next page then has to begin at 595 or later.

The comment there also says that the cursor is in view, yet the checks only require the drawn first frame to be at or before the cursor. A picture that ends before the cursor satisfies them as well. DrawnLastFrame() is where the next column would start, so requiring the cursor to be below it supplies the missing side. The lower check stays as it is.

I keep the comparison with 0 that follows the zoom change and scroll only after it. If the scroll came first, SetScrollPosition(0) would force the value that the comparison is meant to verify. At one frame per column the scroll position equals the first frame, so page * columns can be passed directly. The second comparison then confirms that the requested screen is really drawn before playback starts.

The click test covers one forward seek at five frames per column: column 200 gives frame 1000. I turn zoom, starting frame, clicked column and target into data. The existing case stays as the first row. A second row plays from frame 600 and clicks column 50, which is frame 250. A third uses two frames per column, where column 200 is frame 400, so a conversion with a fixed factor of five fails there.

The backward row needs care with the wait. FramePlayed is emitted on the device's thread and reaches the panel queued, so a report from the old run may still arrive after the click. If I only waited for frame 260 or later, a late report of 610 would end the wait at once, and the check against 450 would then fail for the wrong reason. I therefore wait for both bounds together.

Joining the bounds does not weaken the forward case. There the present lines wait for 1010 and then require less than 1200. If playback landed beyond 1200 it would only move further on, so the joint condition would never become true and the wait would time out as a failure. I also compare the cursor with the target directly after the click, because SeekPlayback is documented to move the cursor there too. No queued report is handled between the click and that comparison.

Segment playback, listening around a cut point and plain ranges all end in the same way: the player starts at the first frame, playback runs, stops by itself, and leaves the cursor one frame before the end. The present lines already expect this with 159 for an end of 160 and 518 for an end of 519. I put these four checks into one helper that takes first and end. The listening test thereby also gains the check that playback is running after the call.

For segments, the cut points 100 and 160 stay. The cursor at 130 still gives start 100 and final cursor 159, and a new row with the cursor at 50 gives start 0 and final cursor 99. I leave out the segment behind the last point, because it runs to the end of the file, where the player ends the run itself. The final cursor there depends on that path, which these lines do not settle. I also avoid a cursor exactly on a cut point, since which segment it belongs to is a separate question.

PlayRange is public and is probably what the other two calls use, but no test here calls it directly. Reports come in steps of five frames, so the useful ranges are those whose length is not a multiple of five. The range from 200 to 223 has to leave the cursor at 222. The range from 200 to 203 is shorter than one buffer and has to leave it at 202, although the next step after 200 would be 205. An empty range is documented to return false, so a separate test requires that and checks that nothing is playing.

Around a cut point, the present test has only frame 500, so choosing the nearest point is never really tested. With 300 and 500 both inserted, the cursor at 900 still selects 500 and gives the same 461 and 519. The cursor at 320 must select 300. Frame 300 starts at about 7.84 s, so one second before is in frame 261 and half a second after is in frame 319. A panel that always took the last point would start at 461 instead.

The third listening row swaps the two lengths, with half a second before and one second after. The cursor at 450 selects 500, the start is 12.56 s in frame 480, and the end is 14.06 s in frame 538, so the cursor finishes at 537. If the two settings were mixed up, the start would be 461 rather than 480. I keep these expected values as literals, because computing them with the program's own time conversion would repeat any mistake in it.

One more thing matters once there are more rows. init() opens the same settings.ini each time, and the settings store saves itself on destruction, so lengths set by one case are read by the next. The rows set both lengths explicitly, but defaults should still mean defaults everywhere else. I number the settings files instead of deleting one file, because QSettings may keep a file's contents cached by name and a new name avoids that question.

The cost is running time, since playback is real time. I keep the new stretches short: the longest is the first segment at 100 frames, about 2.6 s, well inside the ten-second waits. The panel, the player and the fixture need no change. The positions used stay below the frames already reached by the forward seek, so the new cases ask nothing more of the file's length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback that follows and seeks, on a real sound device (the null sink of with-pulse.sh): the
-// view pages along with the cursor (and stays put with following off), a click while playing
-// moves the playback, and the segment and the stretch around a cut point stop at their ends.
+// view pages along with the cursor from any screen (and stays put with following off), a click
+// while playing moves the playback forward or back at the zoom shown, and a range of frames, the
+// segment under the cursor and the stretch around the nearest cut point stop at their ends.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -24,14 +25,23 @@
     void cleanup();
     void followPages_data();
     void followPages();
+    void clickWhilePlayingSeeks_data();
     void clickWhilePlayingSeeks();
+    void playRangeStopsAtItsEnd_data();
+    void playRangeStopsAtItsEnd();
+    void emptyRangeDoesNotPlay();
+    void playSegmentStopsAtItsEnd_data();
     void playSegmentStopsAtItsEnd();
+    void prelistenAroundCutPoint_data();
     void prelistenAroundCutPoint();
 
 private:
     CWavePanel *Wave() const { return m_view->WavePanel(); }
+    // The playback just started plays the frames [first, end) and stops by itself.
+    void CheckPlaysRange(int first, int end);
 
     QTemporaryDir m_dir;
+    int m_settingsFiles = 0; // every test row gets a settings file of its own
     std::unique_ptr<CMp3File> m_file;
     std::unique_ptr<CSettingsStore> m_settings;
     std::unique_ptr<CWorkspaceView> m_view;
@@ -45,7 +55,9 @@
 
 void TestZoomAudio::init()
 {
-    m_settings = std::make_unique<CSettingsStore>(m_dir.filePath("settings.ini"));
+    // The store saves itself when it goes; a new file keeps one row's values from the next.
+    m_settings = std::make_unique<CSettingsStore>(
+        m_dir.filePath(QStringLiteral("settings%1.ini").arg(m_settingsFiles++)));
     m_view = std::make_unique<CWorkspaceView>(m_settings.get());
     m_view->resize(300 + 2 * m_view->frameWidth(), 400);
     m_view->show();
@@ -73,76 +85,160 @@
 void TestZoomAudio::followPages_data()
 {
     QTest::addColumn<bool>("follow");
-    QTest::newRow("following: the next page") << true;
-    QTest::newRow("not following: the view stays") << false;
+    QTest::addColumn<int>("page"); // the screen the view starts on
+    QTest::newRow("following: the next page") << true << 0;
+    QTest::newRow("following: from the second page") << true << 1;
+    QTest::newRow("not following: the view stays") << false << 0;
+    QTest::newRow("not following: the second page stays") << false << 1;
 }
 
 void TestZoomAudio::followPages()
 {
     QFETCH(bool, follow);
+    QFETCH(int, page);
     CWavePanel *wave = Wave();
     wave->SetFollowPlayback(follow);
     wave->SetFramesPerColumn(1, 0);
     wave->viewport()->grab();
     const int columns = wave->VisibleColumns();
     QCOMPARE(wave->DrawnFirstFrame(), 0);
-    wave->SetCursorFrame(columns - 40);
+    // At one frame per column the scroll position is the first frame.
+    const int first = page * columns;
+    wave->SetScrollPosition(first);
+    wave->viewport()->grab();
+    QCOMPARE(wave->DrawnFirstFrame(), first);
+    wave->SetCursorFrame(first + columns - 40);
     wave->Play();
-    QTRY_VERIFY_WITH_TIMEOUT(wave->CursorFrame() >= columns + 10, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wave->CursorFrame() >= first + columns + 10, 10000);
     wave->viewport()->grab();
     if (follow) {
         // The page starts where the cursor left the old one, and the cursor is in view.
-        QVERIFY(wave->DrawnFirstFrame() >= columns - 5);
+        QVERIFY(wave->DrawnFirstFrame() >= first + columns - 5);
         QVERIFY(wave->DrawnFirstFrame() <= wave->CursorFrame());
+        QVERIFY(wave->CursorFrame() < wave->DrawnLastFrame());
     } else {
-        QCOMPARE(wave->DrawnFirstFrame(), 0);
+        QCOMPARE(wave->DrawnFirstFrame(), first);
     }
     wave->Stop();
 }
 
+void TestZoomAudio::clickWhilePlayingSeeks_data()
+{
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("target"); // perColumn * column
+    QTest::newRow("forward") << 5 << 20 << 200 << 1000;
+    QTest::newRow("back") << 5 << 600 << 50 << 250;
+    QTest::newRow("two frames per column") << 2 << 20 << 200 << 400;
+}
+
 void TestZoomAudio::clickWhilePlayingSeeks()
 {
-    CWavePanel *wave = Wave();
-    wave->SetFramesPerColumn(5, 0);
-    wave->SetCursorFrame(20);
+    QFETCH(int, perColumn);
+    QFETCH(int, from);
+    QFETCH(int, column);
+    QFETCH(int, target);
+    CWavePanel *wave = Wave();
+    wave->SetFramesPerColumn(perColumn, 0);
+    wave->SetCursorFrame(from);
     wave->Play();
-    QTRY_VERIFY_WITH_TIMEOUT(wave->CursorFrame() >= 30, 10000);
-    // Column 200 at five frames per column is frame 1000.
-    const QPoint at(200, wave->viewport()->height() / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(wave->CursorFrame() >= from + 10, 10000);
+    const QPoint at(column, wave->viewport()->height() / 2);
     QTest::mouseClick(wave->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(wave->Player()->StartFrame(), 1000);
+    QCOMPARE(wave->Player()->StartFrame(), target);
+    QCOMPARE(wave->CursorFrame(), target);
     QVERIFY(wave->IsPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(wave->CursorFrame() >= 1010, 10000);
-    QVERIFY(wave->CursorFrame() < 1200);
+    // Both bounds at once: after a seek back a late report of the old run lies past the target.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        wave->CursorFrame() >= target + 10 && wave->CursorFrame() < target + 200, 10000);
     wave->Stop();
 }
 
+void TestZoomAudio::CheckPlaysRange(int first, int end)
+{
+    CWavePanel *wave = Wave();
+    QCOMPARE(wave->Player()->StartFrame(), first);
+    QVERIFY(wave->IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!wave->IsPlaying(), 10000);
+    QCOMPARE(wave->CursorFrame(), end - 1);
+}
+
+void TestZoomAudio::playRangeStopsAtItsEnd_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("ends inside a buffer") << 200 << 223;
+    QTest::newRow("shorter than a buffer") << 200 << 203;
+}
+
+void TestZoomAudio::playRangeStopsAtItsEnd()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QVERIFY(Wave()->PlayRange(first, end));
+    CheckPlaysRange(first, end);
+}
+
+void TestZoomAudio::emptyRangeDoesNotPlay()
+{
+    QVERIFY(!Wave()->PlayRange(200, 200));
+    QVERIFY(!Wave()->IsPlaying());
+}
+
+void TestZoomAudio::playSegmentStopsAtItsEnd_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("before the first point") << 50 << 0 << 100;
+    QTest::newRow("between the points") << 130 << 100 << 160;
+}
+
 void TestZoomAudio::playSegmentStopsAtItsEnd()
 {
+    QFETCH(int, cursor);
+    QFETCH(int, first);
+    QFETCH(int, end);
     CWavePanel *wave = Wave();
     for (int p : { 100, 160 })
         QVERIFY(wave->InsertCutPoint(p));
-    wave->SetCursorFrame(130);
+    wave->SetCursorFrame(cursor);
     QVERIFY(wave->PlaySegment());
-    QCOMPARE(wave->Player()->StartFrame(), 100);
-    QVERIFY(wave->IsPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(!wave->IsPlaying(), 10000);
-    QCOMPARE(wave->CursorFrame(), 159);
+    CheckPlaysRange(first, end);
+}
+
+void TestZoomAudio::prelistenAroundCutPoint_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("beforeMs");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    // 1 s before frame 500 (13.06 s) is 12.06 s, in frame 461; 0.5 s after, 13.56 s, frame 519.
+    QTest::newRow("the nearest point, however far") << 900 << 1000 << 500 << 461 << 519;
+    // Frame 300 starts at 7.84 s: 6.84 s is in frame 261, 8.34 s in frame 319.
+    QTest::newRow("the first of two points") << 320 << 1000 << 500 << 261 << 319;
+    // 12.56 s is in frame 480, 14.06 s in frame 538.
+    QTest::newRow("longer after than before") << 450 << 500 << 1000 << 480 << 538;
 }
 
 void TestZoomAudio::prelistenAroundCutPoint()
 {
+    QFETCH(int, cursor);
+    QFETCH(int, beforeMs);
+    QFETCH(int, afterMs);
+    QFETCH(int, first);
+    QFETCH(int, end);
     CWavePanel *wave = Wave();
     QVERIFY(!wave->PrelistenCut()); // no cut point yet
-    QVERIFY(wave->InsertCutPoint(500));
-    m_settings->SetPrelistenBeforeMs(1000);
-    m_settings->SetPrelistenAfterMs(500);
-    wave->SetCursorFrame(900); // the nearest point, however far
+    for (int p : { 300, 500 })
+        QVERIFY(wave->InsertCutPoint(p));
+    m_settings->SetPrelistenBeforeMs(beforeMs);
+    m_settings->SetPrelistenAfterMs(afterMs);
+    wave->SetCursorFrame(cursor);
     QVERIFY(wave->PrelistenCut());
-    // 1 s before frame 500 (13.06 s) is 12.06 s, in frame 461; 0.5 s after, 13.56 s, frame 519.
-    QCOMPARE(wave->Player()->StartFrame(), 461);
-    QTRY_VERIFY_WITH_TIMEOUT(!wave->IsPlaying(), 10000);
-    QCOMPARE(wave->CursorFrame(), 518);
+    CheckPlaysRange(first, end);
 }
 
 QTEST_MAIN(TestZoomAudio)
